The in-window confirmation is meant to hold the user until it is answered, but the keyboard can walk out of it. Pressing Tab or an arrow key can move the focus from its buttons to a control on the dimmed page. Return does not reliably press the focused button either.

While the focus is in the question, Tab and the arrow keys should move it between the two answers, with Left and Right following the buttons' positions on screen. Return and Enter should press the focused button, but a held key that repeats must not answer. This matters most for destructive questions.

The only event filter here sits on the window, and `eventFilter` reacts to a single case, a `QEvent::Resize` of `parentWidget()`. Apart from the check for Escape in `keyPressEvent`, nothing looks at key presses that go to the buttons or to the layer. Those keys get Qt's default treatment, and that default knows nothing about a question being open.

For Tab, the default is that `QWidget` moves the focus along the focus chain of the whole window. The layer is an ordinary child of that window, so its two buttons are just two stops in the chain, and the next stop can be a control on the dimmed page. The arrow keys have the same effect, because a `QAbstractButton` outside a button group turns them into the same kind of focus move. The user then types or presses Space on something the dimming says is out of reach. The settings screen asks its question with `destructive` set to true, so this is a poor place to lose track of the keyboard.

Return is a separate gap. A `QPushButton` clicks on Return when it is a default or auto-default button, and auto-default is only on by itself inside a `QDialog`. This layer is a plain `QWidget`, so on most platforms Return on a focused button does nothing. Some platform themes do list Return among the keys that press a button, which makes the present behaviour uneven as well.

The textbook way to confine Tab is to override `focusNextPrevChild`, but that needs a new declaration in the class. It would also treat Left and Right as a plain next or previous step, which says nothing about stopping at the outer button. `setTabOrder` only reorders the chain and does not close it. The class already has an `eventFilter`, so I install it on both buttons and on the layer as well. A filter sees the key before the receiver does, which is exactly the point where the default focus move has to be prevented.

The choice of destination goes into a small helper, `focusTarget`, which returns the button to focus or null for a key that does not move the focus. With two buttons, Tab and Backtab both mean the other one, so there is no need to count steps. If the layer itself has the focus, which its `StrongFocus` policy allows, Tab goes to `confirmNo`, the safe answer. Tab with Ctrl or Alt held returns null, because `QWidget` does not treat those combinations as focus moves either and the window may use them for something else.

The arrows name a place rather than a step. The layer is set to `Qt::RightToLeft`, and the refusing button comes first in reading order, so it is on the right and the confirming one on the left. Left therefore leads to `confirmYes` and Right to `confirmNo`, and pressing Left again on `confirmYes` keeps the focus there. I derive this from the card's `layoutDirection()` instead of hard-coding it, so the mapping stays right if the direction ever changes. Up and Down follow reading order, first and second.

Take the focus on `confirmNo` and a press of Tab. Today the filter never sees the key, and `QWidget` passes the focus to whatever follows in the window's chain, possibly a control on the page. With the filter on the button, `focusTarget` returns `confirmYes`, that button gets the focus, and the event is consumed. A second Tab returns to `confirmNo`. For Return on `confirmNo`, the filter calls `click()`, which runs the existing connection and so `answer(false)`, the same path a mouse click takes.

Key repeat needs care. If a user opens the question by holding Return on some button, the repeats of that key arrive at whichever button has just received the focus. Treating them as presses would answer the question before anyone has read it. An auto-repeated Return is therefore swallowed without clicking, and only a fresh press counts. It must not be passed on either, since an ignored key travels up to the parent widgets.

The window keeps its present treatment. Key presses that reach the window are excluded from the new branch by the `watched != parentWidget()` test, and its resize still goes to `place()` and on to the window. Keys that match neither rule, Escape among them, fall through to the base class filter and reach their receiver as before. After `click()` the filter touches no member, which is sensible because the answer may resume the waiting caller straight away.

A test should put another focusable widget in the window, open the question, and press Tab, Backtab and all four arrows from each button, checking that the focus stays on the two answers. It should pin Left to `confirmYes` and Right to `confirmNo`, including the repeated press at the end. Return on each button should give the matching result, and an auto-repeated Return should leave the question open.

@@ -2,7 +2,9 @@
  * Asks a yes-or-no question on a dimmed layer that covers its window, without opening a second
  * one. ask() creates the layer and suspends until `answered` is emitted. The buttons, Escape and a
  * press beside the card lead to answer(), which lets only the first answer through. An event
- * filter on the window makes the layer and its card follow each resize.
+ * filter on the window makes the layer and its card follow each resize. The same filter on the
+ * layer and the buttons keeps Tab and the arrow keys between the two answers and lets Return and
+ * Enter press the focused one.
  */
 #include "ui/widgets/in_window_confirm.h"
 
@@ -35,6 +37,34 @@
         .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb), ring.name(QColor::HexArgb));
 }
 
+// The button that a key pressed on `current` moves the focus to, or null when the key does not move
+// it. It may be the button that has the focus already: the arrows stop at the outer ones.
+QPushButton* focusTarget(const QWidget* card, const QObject* current, const QKeyEvent* event) {
+    // In reading order the refusing button comes first and the confirming one second.
+    auto* no = card->findChild<QPushButton*>(QStringLiteral("confirmNo"));
+    auto* yes = card->findChild<QPushButton*>(QStringLiteral("confirmYes"));
+    const bool rightToLeft = card->layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // QWidget does not move the focus for these combinations either.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+            // With two buttons, forwards and backwards both lead to the other one. From the layer
+            // itself the focus goes to the safe answer.
+            return current == no ? yes : no;
+        case Qt::Key_Up:
+            return no;
+        case Qt::Key_Down:
+            return yes;
+        case Qt::Key_Left:
+            return rightToLeft ? yes : no;
+        case Qt::Key_Right:
+            return rightToLeft ? no : yes;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 InWindowConfirm::InWindowConfirm(QWidget* window, const QString& title, const QString& message,
@@ -45,6 +75,8 @@
     // Lets the layer itself take the focus, so Escape still arrives after a press on an empty part
     // of it.
     setFocusPolicy(Qt::StrongFocus);
+    // With the focus on the layer, Tab must lead to a button and not to the page beneath.
+    installEventFilter(this);
     const bool dark = AppColors::isDark(window);
     const QColor surface = dark ? QColor(0x2A, 0x2A, 0x2E) : QColor(Qt::white);
     const QColor ink = dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1C, 0x1C, 0x1E);
@@ -99,6 +131,9 @@
     column->addLayout(buttons);
     connect(confirm, &QPushButton::clicked, this, [this] { answer(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
+    // Left to themselves, the buttons would pass the focus along the chain of the whole window.
+    confirm->installEventFilter(this);
+    cancel->installEventFilter(this);
 
     // Placed only now that the card has its contents, because its height is worked out from them.
     window->installEventFilter(this);
@@ -159,7 +194,21 @@
 
 bool InWindowConfirm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // The resize is only observed; the window still handles it.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* target = focusTarget(m_card, watched, key)) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A repeat comes from a key that is still held, perhaps since before the question
+            // opened, so it is dropped and not taken for an answer.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // The resize and all other keys are only observed; their receivers still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
